In the share end-to-end tests, a raw peer that waits for one message type, or for the final counter value, keeps reading as long as other messages arrive. A missing answer can then hang the run. Both waits should end within a bounded time and fail the test.

ReadType calls Read in a for (;;) loop and leaves it only when the wanted type or 255 comes back. Read gives 255 when the connection ends or probably when its own receive time-out passes, so only silence ends the wait. Any other message sends the loop round again, and nothing measures the time spent overall. The reader thread in the full-queue test has the same shape: it skips whatever is not ZRF_SHARE_VALUE and stops only on 255 or on final. The main thread gives up setting final at stop, but then calls reader.join(), which waits for a reader that may never finish.

Suppose ReadType(ZRF_SHARE_ERROR) is called and the link sends only type 0 messages, one every 100 ms. At present each of them restarts the loop and the call never returns. With a deadline of kWait taken on entry, the first unwanted message read after that moment makes ReadType return type 255, and the caller's type check fails as it does for silence. If the wanted message is the one just read, it is still returned even when it is late, because the type is tested before the clock.

Shortening the receive time-out would not help, since steady traffic never triggers it. Passing a deadline down into Read would be stricter, but it would touch every read for little gain. Checking between messages overshoots by at most the one Read in progress, which is acceptable for a test that is already failing.

The reader needs a longer limit than the loop that sets final. A final value queued just before stop may still sit behind a backlog that drains through a small window, so I let the reader run until stop + kWait. For that, stop has to be set before the thread starts. If the reader runs out of time, values.back() is not final and the existing expectation reports it, or the check for an empty list does. The order and count checks stay as they are, and a run in which the messages arrive promptly behaves as before.

@@ -197,11 +197,17 @@
         if (payload) *payload = body;
         return m;
     }
-    // Reads until a message of that type; type 255 when none came.
+    // Reads until a message of that type; type 255 when none came in time, whatever else did.
     ZRFshareMessage ReadType(uint8_t type, std::string* payload = nullptr) {
+        const auto end = std::chrono::steady_clock::now() + kWait;
         for (;;) {
             ZRFshareMessage m = Read(payload);
             if (m.type == type || m.type == 255) return m;
+            if (std::chrono::steady_clock::now() > end) {
+                ZRFshareMessage none;
+                none.type = 255;
+                return none;
+            }
         }
     }
 
@@ -409,10 +415,13 @@
     // The peer reads again. What arrives is in order: dropped messages leave gaps, none was
     // overwritten by a newer one. A final value, repeated until it gets through, ends the read.
     const int64_t final = next + 1000000;
+    const auto stop = std::chrono::steady_clock::now() + kWait;
     std::atomic<bool> done{false};
     std::vector<int64_t> values;
     std::thread reader([&] {
-        for (;;) {
+        // A final value set just before the stop still has the queued ones ahead of it: the
+        // reader gets one more wait, then gives up even when other messages keep coming.
+        while (std::chrono::steady_clock::now() < stop + kWait) {
             const ZRFshareMessage m = peer.Read();
             if (m.type == 255) break;
             if (m.type != ZRF_SHARE_VALUE) continue;
@@ -421,7 +430,6 @@
         }
         done = true;
     });
-    const auto stop = std::chrono::steady_clock::now() + kWait;
     while (!done && std::chrono::steady_clock::now() < stop) {
         s.counter.Set(final);
         std::this_thread::sleep_for(5ms);
